Several benchmark cases in this file produce figures even when the work they time did not happen. A listing that finds no page, a redirect run that aborts after a few pages, a title read from an unreadable page and a start that never paints all look like very fast results. Make each case confirm, outside the timed part, that its work was done. If it was not, the process should end with exit status 1 and the reason on standard error, instead of handing over figures that look valid. What is timed should stay the same in substance.

A benchmark figure only means something if the work behind it took place. Most of the cases here call the program's code inside `meter.measure` and drop whatever it reports. `measureOnPages` is the exception, because it ends the process with exit status 1 when its `work` returns false. I want the other cases to follow the same rule.

The clearest gap is in `WriteRedirectPages`. `SilentPort::stepFailed` answers `StepChoice::Abort`, which ends the run early, and the `MoverOutcome` that `run` returns is thrown away. Suppose a site has 500 pages and writing the third one fails. Today the run ends with two pages on disk, and the time for two pages is recorded as the time for 500. With the new lines, `written` is 2 and the listed count is 500, so the process ends and prints "2 of 500 redirect pages written." followed by the error and the path.

That message needs the cause, and only the port is told of it. `SilentPort` therefore keeps a `problem` text, set from `FileError::message()` and the path in `stepFailed`, and from `ReplacementRefusedMessage` in `replacementRefused`. The second one matters because a refused replacement is no failed step: the port agreed to the replacement, the run declined it, and without the override the reason would be lost.

I considered testing `outcome.end == MoverEnd::Completed` instead of counting. That alone would accept a run over an empty list, if such a run counts as completed. Comparing the written count with the listed count, requiring at least one page and requiring an empty `problem` is stricter. It also suits the main window case, which has no outcome to inspect.

`CreateMoversInMainWindow` only has the window to go by. `AnsweringBoxes::MsgBox` answers OK to everything that is not a Yes/No box, including an `AbortRetryIgnore` box, which has no OK button. Answering Abort matches what `SilentPort` does for the same question, and the box's text becomes the recorded problem. Yes/No boxes still get Yes, and plain OK boxes still get OK.

A recorded problem is not enough for the window, since a run could stop without asking about a failed step. After the click I therefore count the pages in the output folder, named by `RedirectPages().folderName`, and compare that with the pages of the site. A leftover output folder could in principle supply a matching count, but the harness moves a case's output aside after each run, so the folder should be fresh.

The listing cases need a different test. `ListPageFiles` returns no names both for an empty folder and for one it cannot read, and `readError` tells the two apart when a folder failed to open or read. A mistyped site path gives `List` an almost instant time today. The new `requirePages` reports the system error number if there is one, and otherwise says that no page file was listed in that folder.

In `List` I have to be careful about what gets kept. Assigning each result to a `PageFileList` outside the lambda would hold the previous listing while the next one is built, and that would raise the peak memory the meter reports. The listing therefore stays a local of the lambda, destroyed inside the measurement as the temporary is now, and only two integers leave it. The added cost is two assignments per run.

For the same reason the checks come after `measure` wherever the work lists or writes by itself. Listing the output folder or the site beforehand could warm the file system's caches or change the memory in use at the start. `measureOnPages` and `WriteRedirectPages` already list before measuring, so for them the check can sit in `pagesOf`, which takes over that same listing. With an empty list, a check of every page has nothing to fail on and probably passes, so refusing the list up front closes that gap too.

`KeystrokeInMainWindow` sets the empty folder before each run, never after one, so once the last run is over the window should still show the pages of `folder`. Reading `lstFiles->count()` at that point tells whether the keystroke filled the list. It needs the `QListWidget` header, because the window's own header only declares that class. This relies on the list being filled during `setText`, which is what the case claims to time.

Both window cases put `MainWindow` in an inner block. `std::exit` does not destroy local objects, so failing while the window is alive would leave it standing during the process's static teardown. With the block, the window is gone before anything can end the process, and the numbers and the problem text are copied out first.

`ReadTitle` falls back to the path itself when the page cannot be read, so its text looks plausible either way. `PageTitle::readable` is the honest signal. I combine it over all `times` reads, so that one unreadable attempt is enough to fail the case. A readable page that has no title still passes, because the reading did happen.

`StartUntilFirstPaint` already notices the problem but carries on. If the child ends without printing a line, `painted` is empty and the case prints its message, then records a sample with the wall time, 0 KiB of peak memory and 0 CPU seconds. Those zeros would look like an excellent result. The message stays the same, but the process now ends before `meter.record`, and `probe.finish()` has already waited for the child by then.

All of these paths go through one `failCase`, which also takes over the failure report of `measureOnPages` with its text and its limit of 2000 bytes unchanged. `WriteTreeWithMap` keeps its separate report for inputs that cannot be listed, and gains the count check for the run that follows. The signatures in the header stay as they are, so the code in `benchmarks/cases.cpp` compiles as before. What a test should pin down is that an empty site, an output folder that cannot be written and a missing page each give exit status 1, while a good site still yields a sample.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 
@@ -44,20 +45,80 @@
     return QString::fromStdString(bytes);
 }
 
+// Ends the process with exit status 1, because the work of a case was not done and its figures
+// would mean nothing: `reason` on standard error, then the start of the output the work kept.
+[[noreturn]] void failCase(const QString& reason, const QByteArray& output = {}) {
+    // Only the first 2000 bytes of the kept output are shown.
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), output.left(2000).constData());
+    std::exit(1);
+}
+
+// Fails the case when a listing of `folder` could not be read or held no page.
+void requirePages(const QString& folder, qsizetype pages, int readError = 0) {
+    if (readError != 0) {
+        failCase(QStringLiteral("%1 could not be read: system error %2")
+                     .arg(folder, QString::number(readError)));
+    }
+    if (pages == 0) {
+        failCase(QStringLiteral("no page file was listed in %1").arg(folder));
+    }
+}
+
+// The page files of a folder, for work that needs at least one.
+QStringList pagesOf(const QString& folder, ListingDepth depth = ListingDepth::Folder) {
+    const PageFileList listed = ListPageFiles(folder, depth);
+    requirePages(folder, listed.names.size(), listed.readError);
+    return listed.names;
+}
+
+// Fails the case unless a run wrote every one of its `pages` pages, at least one, and met no
+// `problem`.
+void requireWritten(qsizetype written, qsizetype pages, const QString& problem) {
+    if (pages > 0 && written == pages && problem.isEmpty()) {
+        return;
+    }
+    failCase(QStringLiteral("%1 of %2 redirect pages written. %3")
+                 .arg(QString::number(written), QString::number(pages), problem));
+}
+
 // Answers a run's questions at once: an existing folder is replaced, a failing step ends the run.
 class SilentPort final : public MoverPort {
 public:
     // Any failed step ends the run, so a benchmark stops instead of retrying or skipping.
-    StepChoice stepFailed(const FileError&, const QString&) override { return StepChoice::Abort; }
+    StepChoice stepFailed(const FileError& error, const QString& path) override {
+        problem = error.message() + QStringLiteral(" at ") + path;
+        return StepChoice::Abort;
+    }
     bool replaceExistingFolder(const QString&) override { return true; }
+    void replacementRefused(const QString& folder, const QString& reason) override {
+        problem = ReplacementRefusedMessage(folder, reason);
+    }
+
+    // Why the run ended early; empty when it met no failure.
+    QString problem;
 };
 
-// Boxes answered at once, unseen: Yes or OK, and `typed` in an input box.
+// Boxes answered at once, unseen: Yes, OK or Abort, and `typed` in an input box.
 class AnsweringBoxes final : public MessageBoxes {
 public:
-    MsgAnswer MsgBox(const QString&, MsgButtons buttons, MsgIcon, const QString&) override {
-        return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
-    }
+    MsgAnswer MsgBox(const QString& message, MsgButtons buttons, MsgIcon,
+                     const QString&) override {
+        switch (buttons) {
+        case MsgButtons::YesNo:
+            return MsgAnswer::Yes;
+        case MsgButtons::AbortRetryIgnore:
+            // A step failed: the run ends, as SilentPort ends it.
+            problem = message;
+            return MsgAnswer::Abort;
+        case MsgButtons::OK:
+            break;
+        }
+        return MsgAnswer::OK;
+    }
+
+    // The text of the box that told of a failed step; empty when none did.
+    QString problem;
+
     // The caller sets `typed` before a click that opens an input box; the same text answers every
     // input box until it is changed.
     QString InputBox(const QString&, const QString&, const QString&) override { return typed; }
@@ -119,7 +180,8 @@
                     const std::function<bool(const QStringList&, Console&)>& work) {
     EnsureCoreApplication();
     // The names are listed outside the measurement, so only `work` is timed.
-    const QStringList names = ListPageFiles(text(site)).names;
+    // Without any page there would be nothing to fail, so an empty site fails here.
+    const QStringList names = pagesOf(text(site));
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     // Both streams go to one buffer, so a failure report shows them in the order they were
@@ -128,44 +190,62 @@
     bool passed = false;
     meter.measure([&] { passed = work(names, console); });
     if (!passed) {
-        // Only the first 2000 bytes of the kept output are shown.
-        std::fprintf(stderr, "not every page passed:\n%s", output.data().left(2000).constData());
-        std::exit(1);
+        failCase(QStringLiteral("not every page passed:"), output.data());
     }
 }
 
 } // namespace
 
 void List(Meter& meter, const std::string& folder) {
-    meter.measure([&] { ListPageFiles(text(folder)); }, 7);
+    qsizetype pages = 0;
+    int readError = 0;
+    // Each listing goes before the next is made, so that the peak memory is that of one.
+    meter.measure(
+        [&] {
+            const PageFileList listed = ListPageFiles(text(folder));
+            pages = listed.names.size();
+            readError = listed.readError;
+        },
+        7);
+    requirePages(text(folder), pages, readError);
 }
 
 void KeystrokeInMainWindow(Meter& meter, const std::string& folder, const std::string& emptyFolder,
                            const std::string& configFolder) {
-    MainWindow main(configFolder);
-    // The second lambda sets the empty folder and handles pending events, putting the list back
-    // where a keystroke starts from.
-    meter.measure([&] { main.window.txtMap->setText(text(folder)); }, 7,
-                  [&] {
-                      main.window.txtMap->setText(text(emptyFolder));
-                      QApplication::processEvents();
-                  });
+    qsizetype shown = 0;
+    // The window is gone before the check, which may end the process.
+    {
+        MainWindow main(configFolder);
+        // The second lambda sets the empty folder and handles pending events, putting the list
+        // back where a keystroke starts from.
+        meter.measure([&] { main.window.txtMap->setText(text(folder)); }, 7,
+                      [&] {
+                          main.window.txtMap->setText(text(emptyFolder));
+                          QApplication::processEvents();
+                      });
+        // The last keystroke's pages are still in the list.
+        shown = main.window.lstFiles->count();
+    }
+    requirePages(text(folder), shown);
 }
 
 void WriteRedirectPages(Meter& meter, const std::string& site, ListingDepth depth) {
     const QString folder = text(site);
     // The pages are listed before measuring, so the timing covers writing alone.
     const MoverInputs inputs{.siteFolder = folder,
-                             .pageNames = ListPageFiles(folder, depth).names,
+                             .pageNames = pagesOf(folder, depth),
                              .newAddress = text(kNewAddress),
                              .delay = kDelay,
                              .delayGiven = true,
                              .depth = depth};
     SilentPort port;
     DiskFiles files;
+    qsizetype written = 0;
     // Because SilentPort agrees to replace an existing folder, runs after the first replace the
     // previous output.
-    meter.measure([&] { MoverRun(RedirectPages(), port, files).run(inputs); });
+    meter.measure(
+        [&] { written = MoverRun(RedirectPages(), port, files).run(inputs).pagesWritten; });
+    requireWritten(written, inputs.pageNames.size(), port.problem);
 }
 
 void WriteTreeWithMap(Meter& meter, const std::string& site, const std::string& mapFile) {
@@ -184,6 +264,8 @@
     Console console(output, output, false);
     SilentPort port;
     DiskFiles files;
+    qsizetype pages = 0;
+    qsizetype written = 0;
     meter.measure([&] {
         const ListedInputs listed = ListInputs(request, console);
         // A nonzero exit status ends the process and shows the kept output, since there are no
@@ -192,22 +274,34 @@
             std::fprintf(stderr, "%s", output.data().constData());
             std::exit(1);
         }
-        MoverRun(RedirectPages(), port, files).run(listed.inputs);
+        pages = listed.inputs.pageNames.size();
+        written = MoverRun(RedirectPages(), port, files).run(listed.inputs).pagesWritten;
     });
+    requireWritten(written, pages, port.problem);
 }
 
 void CreateMoversInMainWindow(Meter& meter, const std::string& site,
                               const std::string& configFolder) {
-    MainWindow main(configFolder);
-    main.window.txtMap->setText(text(site));
-    // `typed` is set just before each click, so the input box that button opens gets the address,
-    // then the delay as text.
-    main.boxes.typed = text(kNewAddress);
-    main.window.cmdNewAddress->click();
-    main.boxes.typed = QString::number(kDelay);
-    main.window.cmdDelay->click();
-    // Only the Create click is measured, not the setup clicks before it.
-    meter.measure([&] { main.window.cmdCreate->click(); });
+    const QString folder = text(site);
+    QString problem;
+    // The window is gone before the check, which may end the process.
+    {
+        MainWindow main(configFolder);
+        main.window.txtMap->setText(folder);
+        // `typed` is set just before each click, so the input box that button opens gets the
+        // address, then the delay as text.
+        main.boxes.typed = text(kNewAddress);
+        main.window.cmdNewAddress->click();
+        main.boxes.typed = QString::number(kDelay);
+        main.window.cmdDelay->click();
+        // Only the Create click is measured, not the setup clicks before it.
+        meter.measure([&] { main.window.cmdCreate->click(); });
+        problem = main.boxes.problem;
+    }
+    // The window returns no outcome, so the pages are counted where the run puts them.
+    const QString outputFolder = folder + QLatin1Char('/') + RedirectPages().folderName;
+    requireWritten(ListPageFiles(outputFolder).names.size(), ListPageFiles(folder).names.size(),
+                   problem);
 }
 
 void CheckPages(Meter& meter, const std::string& site, const std::string& address) {
@@ -228,7 +322,12 @@
 
 void ReadTitle(Meter& meter, const std::string& path, int times) {
     const QString page = text(path);
-    meter.measure([&] { Module1::ReadPageTitle(page); }, times);
+    bool readable = true;
+    meter.measure([&] { readable = Module1::ReadPageTitle(page).readable && readable; }, times);
+    // An unreadable page gives its path as the title, so the text alone would not tell.
+    if (!readable) {
+        failCase(QStringLiteral("%1 could not be read").arg(page));
+    }
 }
 
 void StartUntilFirstPaint(Meter& meter, const std::string& storedFolder,
@@ -247,10 +346,10 @@
     probe.finish();
     Sample sample{.seconds = seconds};
     // Expects a line like "painted 51200 0.42": peak KiB, then CPU seconds. Without such a line,
-    // the sample is still recorded, with the wall time and whatever sscanf filled.
+    // the case fails and no sample is recorded.
     if (!painted || std::sscanf(painted->c_str(), "painted %ld %lf", &sample.peakKiB,
                                 &sample.cpuSeconds) != 2) {
-        std::fprintf(stderr, "the program reported no first paint\n");
+        failCase(QStringLiteral("the program reported no first paint"));
     }
     meter.record(sample);
 }
